The test OneClickOnAHitOpensItsSectionOnceWhateverTheStyle claims that a click on a search hit opens that hit's section, but it only counts goTo signals and throws away the section they carry. Its sheet also holds a single hit, so a click that acted on the wrong row would pass unnoticed. The test should fail when a clicked budget or contact hit opens anything other than its own section, exactly once, under the application's style and under a single-click style. The present check on the transaction hit must stay.

The test's name makes two promises: a click opens the section of the hit, and it does so once. The present helper, clicksToGoTo, only supports the second. Its goTo handler takes an unnamed Section parameter and increments an int, so the value that says where the user would land is dropped before anything can compare it. The test then compares that int with 1 for each style, and that comparison says nothing about the destination.

The data makes the gap wider. The store holds one transaction, the query is "corner", and the click always goes to the centre of the hit at index 0. With a single row, a handler that ignored the clicked index and always opened the first hit would behave just like a correct one. Recording the section alone would therefore not be enough: the sheet also needs a second hit of a different kind, and the click has to be able to land on it.

Two faults show the difference. Suppose a click always emits the section of row 0. At present the sheet has only row 0, one signal arrives, the helper returns 1 and the test passes. With a budget in row 0 and a contact in row 1, a click on row 1 gives a list holding Section::Budgets where Section::Contacts is expected, and the test fails. Now suppose a click opens through both the clicked and the activated path. The present helper returns 2 and fails, and the new one returns the same section twice, which differs from a list of one, so that protection survives.

I return a QList<Section> from the helper instead of an int. One value then answers both questions: its length says how many signals came and its content says which section each one named. The alternative is to keep the counter and add a variable for the last section, but that needs two comparisons per click, and a wrong section followed by the right one would only show up in the count. Comparing whole lists leaves no such corner. Because the return value is no longer a number of clicks, the helper gets a name that says what it returns.

For the second hit I use a budget and a contact that share the word "Harbour". Both Section::Budgets and Section::Contacts are sections that the sheet can emit, and the two differ, so mixing up the rows cannot go unnoticed. The sheet probably lists budgets before contacts whatever their names are, which puts the budget in row 0 and the contact in row 1. The expectations depend on that order, so a comment beside the data states it. If the order of the kinds ever changes, this test has to change with it.

The transaction stays in the store and is still clicked through the query "corner". Neither of the new records contains that word, so the query still finds only the transaction, and I keep its check as it is: one signal per click. Dropping it in favour of the new pair would lose a kind of hit that the test exercises today. The helper therefore takes the query and the row as parameters, and all the clicks share the same press and release code.

A row parameter brings an edge case that a fixed index 0 mostly hid. If the search returned fewer hits than expected, index(row, 0) would be invalid, its visual rectangle would be empty, and the click would land somewhere meaningless. The comparison would still fail, but with an empty list that looks like a dead click handler. So the helper checks the row against rowCount() first, reports the missing row together with the query, and returns the empty list. It uses ADD_FAILURE rather than an ASSERT macro, because googletest's fatal assertions cannot be used in a function that returns a value.

I considered calling chooseRow on the view and comparing its section with the one from the click. It is declared to act as a click on the row, so the two should agree. But that would only prove that both paths agree with each other, and an error shared by both would pass. Literal sections state what the user should see. The mouse events also have to stay, because the style hint only matters when a real press and release go through the list.

Each call builds its own store and view, as the helper does now. That keeps the clicks independent: no selection or current index carries over from one row to the next, and two clicks in quick succession cannot be taken for a double click. The cost is six small sheets instead of two, which is acceptable here. The single-click style object is declared before the loop, so it outlives every view that uses it, and SCOPED_TRACE names the style when an expectation inside the loop fails.

What the test should pin down is then plain. Under each style, a click on the budget hit gives exactly Section::Budgets, a click on the contact hit gives exactly Section::Contacts, and a click on the transaction hit gives one signal. The comment about sendEvent speaks of a count being final, so it has to speak of the list instead. The reason it gives still applies: delivery is synchronous, so the signals raised by the press and the release are in before the helper returns.

@@ -198,29 +198,46 @@
     }
 };
 
-// Builds a sheet with one hit and sends one press and release at the hit's centre. It returns how
-// many goTo signals came. A null style leaves the list on the application's style.
-int clicksToGoTo(QStyle* style)
+// Builds a sheet over a transaction, a budget and a contact, types `query` and sends one press and
+// release at the centre of the hit in `row`. It returns the section of every goTo signal in the
+// order they came, so a wrong section shows as well as a missing or a repeated signal. A null
+// style leaves the list on the application's style.
+QList<Section> sectionsOpenedByClick(const QString& query, int row, QStyle* style)
 {
     test::TempStore store;
+    // "harbour" finds the budget in row 0 and the contact in row 1; "corner" finds only the
+    // transaction.
+    store->edit(DocumentChange::Budgets | DocumentChange::Contacts, [](AppData& d) {
+        Contact c;
+        c.name = QStringLiteral("Harbour Clinic");
+        d.contacts.append(c);
+        Budget b;
+        b.category = QStringLiteral("Harbour's fund");
+        d.budgets.append(b);
+    });
     store->edit(DocumentChange::Transactions,
                 [](AppData& d) { d.transactions.append(expense(QStringLiteral("Corner Bakery"), 4.5)); });
     GlobalSearchView view(*store);
     if (style)
         hitsOf(view)->setStyle(style);
-    int opened = 0;
-    QObject::connect(&view, &GlobalSearchView::goTo, [&](Section) { ++opened; });
+    QList<Section> opened;
+    QObject::connect(&view, &GlobalSearchView::goTo, [&](Section s) { opened << s; });
     view.show();
-    queryOf(view)->setText(QStringLiteral("corner"));
+    queryOf(view)->setText(query);
     QApplication::processEvents();
     QListView* hits = hitsOf(view);
-    const QPoint at = hits->visualRect(hits->model()->index(0, 0)).center();
+    // Without the row there is nothing to click; said here, it is not taken for a dead click.
+    if (row >= hits->model()->rowCount()) {
+        ADD_FAILURE() << "no hit in row " << row << " for the query " << query.toStdString();
+        return opened;
+    }
+    const QPoint at = hits->visualRect(hits->model()->index(row, 0)).center();
     QWidget* viewport = hits->viewport();
     // The press carries the left button as held; the release carries no button held, as a real
     // click does.
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    // sendEvent delivers synchronously, so the count is final when the function returns.
+    // sendEvent delivers synchronously, so the list is complete when the function returns.
     QApplication::sendEvent(viewport, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
@@ -232,11 +249,19 @@
 
 TEST(GlobalSearch, OneClickOnAHitOpensItsSectionOnceWhateverTheStyle)
 {
-    // Both styles must give exactly one. A click that opened through both the click and the
-    // activation path would count 2.
-    EXPECT_EQ(clicksToGoTo(nullptr), 1);
     SingleClickStyle singleClick;
-    EXPECT_EQ(clicksToGoTo(&singleClick), 1);
+    QStyle* const styles[] = {nullptr, &singleClick};
+    for (QStyle* style : styles) {
+        SCOPED_TRACE(style ? "single-click style" : "application style");
+        // Every click must give exactly one section. A click that opened through both the click
+        // and the activation path would give it twice.
+        EXPECT_EQ(sectionsOpenedByClick(QStringLiteral("corner"), 0, style).size(), 1);
+        // With two hits of different kinds, the section must be that of the row clicked.
+        EXPECT_EQ(sectionsOpenedByClick(QStringLiteral("harbour"), 0, style),
+                  QList<Section>({Section::Budgets}));
+        EXPECT_EQ(sectionsOpenedByClick(QStringLiteral("harbour"), 1, style),
+                  QList<Section>({Section::Contacts}));
+    }
 }
 
 class QuickAddTest : public ::testing::Test
